A bounded tool run does not always end at its bound. If the tool exits in time but leaves a process behind that still holds the output open, the run keeps reading until that process ends, possibly for ever. If the bound cannot be watched, or the child cannot be set running, the run can also hang.

Make the bound hold for the whole run. A tool that ended in time keeps its result, and what it left running is ended at the bound. A tool whose bound cannot be watched must not run, and its failure should say so. A child that cannot be set running counts as not started. Unbounded runs still wait for leftover processes.

The bound is there so that a caller never waits on a vendor tool for longer than it asked to. In the present code it covers less than that. `RegisterWaitForSingleObject` waits on `m_hProcess`, so the watch is over as soon as the tool itself exits. `OnBound` is then called with `timedOut == FALSE` and returns, and `WT_EXECUTEONLYONCE` means it is not called again.

The run, however, is not over at that moment. Both `RunToolCaptureText` and `RunToolExitCode` first read the pipe to its end and only then ask for the exit code. The pipe ends when every holder of its write end has ended, and a process started by the tool can hold it just as the tool does. If such a process outlives the tool, the reader stays blocked and nothing is left to watch the time.

Take a run with `boundMs` 5000 whose tool exits with code 0x0123 after 1000 ms and leaves a helper that holds the output for 60 s. Today the callback fires at about 1000 ms, finds `timedOut == FALSE` and returns. The read then goes on until the helper ends at around 60 s, twelve times the bound. With a helper that never ends, the run never returns.

The cause is the object being watched, so that is what I change. The tool and everything it starts are in `m_hJob`, and a job object is not signalled when one of its processes exits. Windows signals it for an end-of-job time limit, which this code has no use for. A wait registered on the job therefore stays in force after the tool has gone, and reaches its timeout unless the run finishes first and unregisters it.

A timer queue timer would also work, since its callback has the same signature. I prefer the wait on the job because `m_hBoundWait`, `OnBound` and the `UnregisterWaitEx` call keep their present meaning. If the system does report the job as signalled, `timedOut` is `FALSE` and returning is still right, because there is nothing left in the job to end.

`OnBound` can now fire when the tool has already exited, so it must no longer set `m_endedAtBound` unconditionally. It asks first, with a zero-timeout wait on the process handle. A tool that is still running gets the flag, as today. A tool that has ended does not, because its exit code is genuine and should be reported. In both cases `TerminateJobObject` follows, which closes the remaining write ends and lets the reader finish.

In the example the callback now fires at about 5000 ms, sees that the process has ended, leaves the flag `false` and ends the helper. The read ends, `WaitForExitCode` returns 0x0123, and `RunToolExitCode` gives `done = true` with "HUB FW is 0x0123". If the tool itself is still running at 5000 ms, the flag is set before the job is ended, and the failure is still the existing line saying that it did not end within 5 s.

There is a small race when the tool exits between the zero-timeout check and the end of the job. The run is then reported as ended at its bound. That is acceptable, because the tool was still running when the bound had passed. The opposite mistake, reporting exit code 1 from our own termination as the tool's answer, cannot come from this path, because the flag is set before anything is terminated and is read only after the wait on the process.

The second gap is a failed registration. The present code resumes the child first, and when the registration fails it only sets `m_hBoundWait` to null and carries on, so a run that asked for a bound silently has none. Ending the tool at that point would stop it part way through its work, which is a poor thing to do to a firmware tool. I therefore register the watch while the child is still suspended and, if that fails, end the child before it has run an instruction. This is the same treatment that a child without a job already gets.

That state needs its own failure line, because the text about the job would be wrong for it. It needs no new member: a run with a bound but a null `m_hBoundWait` is exactly this case, once a missing process and a missing job have been ruled out. `WaitForExitCode` has to test for it as well, otherwise the 1 passed to `TerminateProcess` would be read as the hub's version. `Failure` makes the same test after the two earlier cases, so their texts stay as they are.

The third gap is `ResumeThread`, whose result is thrown away. If it fails, the child stays suspended and holds the write end, so an unbounded run blocks for good, while a bounded one reports a tool that did not end in time although it never ran. The child should be ended and the run should say that the tool could not be started. Dropping `m_hProcess` gives that result with the existing text.

The order matters in that path. The watch is already registered, and its callback uses the process handle, so it has to be stopped, with any callback under way waited for, before the handle is closed. The destructor needs the same step, so both share one helper, which also sets the handle to null so that it is not unregistered twice.

I considered ending whatever is left in the job as soon as the tool exits, which would help unbounded runs too. I reject it because a tool may hand its real work to a second process and exit at once, and that process would then be killed while working or printing. With `kNoBound` the caller has chosen to wait as long as it takes, so no watch is registered and leftover processes are waited for as before. In a bounded run such a process still has until the bound, and what it prints by then is kept in the text.

A test should run a tool that prints a line, starts a longer-lived process that inherits its output, and exits with a known code. With a short bound, `RunToolCaptureText` should return the line with `done` set, and `RunToolExitCode` should return the text for that code, both well before the leftover process would have ended. A tool that itself runs past the bound should still fail with its present message. Failures of the registration and of `ResumeThread` are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -14,6 +14,9 @@
 // ends would keep the other's output open for ever. So a pipe's write end is
 // inheritable only while its own child is created, one creation at a time.
 std::mutex g_childCreationLock;
+
+// What ResumeThread returns when the thread could not be resumed.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 // A job that ends its processes when its last handle closes. Its handle is
 // not inheritable, so no tool keeps it open.
@@ -30,6 +33,33 @@
         return nullptr;
     }
     return job;
+}
+
+// Whether a process has ended already; asks, never waits.
+bool HasEnded(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether a run has a bound that nothing watches. Its tool is ended before it
+// runs, so the exit code of its process is not the tool's.
+bool LacksBoundWatch(DWORD boundMs, HANDLE boundWait) {
+    return boundMs != ToolProcess::kNoBound && boundWait == nullptr;
+}
+
+// Ends the watch over a run's bound, if there is one. Waits for a callback
+// under way: it uses the run's handles.
+void StopBoundWatch(HANDLE& boundWait) {
+    if (boundWait == nullptr) {
+        return;
+    }
+    static_cast<void>(::UnregisterWaitEx(boundWait, INVALID_HANDLE_VALUE));
+    boundWait = nullptr;
+}
+
+// Ends a child that is still suspended. It has not run a single instruction,
+// so it has started nothing, and the output ends with it.
+void EndUnstartedChild(HANDLE process) {
+    static_cast<void>(::TerminateProcess(process, 1));
 }
 
 }  // namespace
@@ -94,39 +124,58 @@
     if (!m_hJob.IsValid() || !::AssignProcessToJobObject(m_hJob.Get(), m_hProcess.Get())) {
         m_hJob.Reset();
         m_noJob = true;
-        static_cast<void>(::TerminateProcess(m_hProcess.Get(), 1));
-        return;
-    }
-    static_cast<void>(::ResumeThread(m_hThread.Get()));
+        EndUnstartedChild(m_hProcess.Get());
+        return;
+    }
+    // The watch is on the job, not on the tool: the job is not signalled when
+    // the tool ends, so the bound also holds for what the tool leaves running
+    // with the output still open.
     if (m_boundMs != kNoBound &&
-        !::RegisterWaitForSingleObject(&m_hBoundWait, m_hProcess.Get(), &ToolProcess::OnBound, this,
+        !::RegisterWaitForSingleObject(&m_hBoundWait, m_hJob.Get(), &ToolProcess::OnBound, this,
                                        m_boundMs, WT_EXECUTEONLYONCE)) {
+        // Nothing would end the tool at its bound: it does not run.
         m_hBoundWait = nullptr;
+        EndUnstartedChild(m_hProcess.Get());
+        return;
+    }
+    if (::ResumeThread(m_hThread.Get()) == kResumeFailed) {
+        // A child that stays suspended would never end: it counts as not
+        // started. The watch goes first, as its callback uses the process.
+        StopBoundWatch(m_hBoundWait);
+        EndUnstartedChild(m_hProcess.Get());
+        m_hProcess.Reset();
     }
 }
 
 ToolProcess::~ToolProcess() {
-    if (m_hBoundWait != nullptr) {
-        // Waits for a callback under way: it uses this run's handles.
-        static_cast<void>(::UnregisterWaitEx(m_hBoundWait, INVALID_HANDLE_VALUE));
-    }
+    StopBoundWatch(m_hBoundWait);
 }
 
 void CALLBACK ToolProcess::OnBound(void* context, BOOLEAN timedOut) noexcept {
     auto* const run = static_cast<ToolProcess*>(context);
     if (timedOut == FALSE) {
-        return;  // the tool ended in time
-    }
-    run->m_endedAtBound = true;
-    // The job ends the tool and all it started, so the output ends too.
+        return;  // the job itself has ended: nothing is left to end
+    }
+    // A tool that ended in time keeps its result; only what it started is
+    // still there. The flag is set before the tool is ended, so whoever has
+    // waited for the tool's end sees it.
+    if (!HasEnded(run->m_hProcess.Get())) {
+        run->m_endedAtBound = true;
+    }
+    // The job ends the tool, if it still runs, and all it started, so the
+    // output ends too.
     if (!::TerminateJobObject(run->m_hJob.Get(), 1)) {
         static_cast<void>(::TerminateProcess(run->m_hProcess.Get(), 1));
     }
 }
 
 std::optional<DWORD> ToolProcess::WaitForExitCode() const {
-    if (!m_hProcess.IsValid() || m_noJob ||
-        ::WaitForSingleObject(m_hProcess.Get(), INFINITE) != WAIT_OBJECT_0 || m_endedAtBound) {
+    // A child ended before it ran has an exit code too, but not the tool's.
+    if (!m_hProcess.IsValid() || m_noJob || LacksBoundWatch(m_boundMs, m_hBoundWait)) {
+        return std::nullopt;
+    }
+    // Whether the bound ended the tool is known only once the tool has ended.
+    if (::WaitForSingleObject(m_hProcess.Get(), INFINITE) != WAIT_OBJECT_0 || m_endedAtBound) {
         return std::nullopt;
     }
     DWORD exitCode = 0;
@@ -144,6 +193,11 @@
         return m_name +
                L" was not started: it could not join a job, so what it starts could "
                L"not be ended with it";
+    }
+    if (LacksBoundWatch(m_boundMs, m_hBoundWait)) {
+        return m_name +
+               L" was not started: its bound could not be watched, so nothing would "
+               L"end it in time";
     }
     if (m_endedAtBound) {
         return m_name + L" did not end within " + std::to_wstring(m_boundMs / 1000) +
@@ -158,6 +212,8 @@
     std::wstring text;
     if (run.m_hOutputRead.IsValid()) {
         PipeOutputReader reader(run.m_hOutputRead.Get());
+        // The output may outlast the tool, held open by what the tool started.
+        // The bound ends that too; the text is then what was printed so far.
         text = reader.ReadAllText();
     }
     if (!run.WaitForExitCode()) {
@@ -171,7 +227,8 @@
     const ToolProcess run(command, showConsole, boundMs);
     if (run.m_hOutputRead.IsValid()) {
         // Nothing printed is wanted, but a child writing into a full pipe
-        // would never end.
+        // would never end. As with the text, the bound also ends what still
+        // holds the output open after the tool.
         PipeOutputReader reader(run.m_hOutputRead.Get());
         reader.Drain();
     }
